The custom event test records only the name under which the event is raised, so an event raised for the wrong document would go unnoticed. Nothing covers a handler that asks to close the document while the event is still running, either. Please check that the event belongs to the document of the request, and that such a close leaves document and file alone until the event is over.

The observer in the custom event test looks at the event number and, for CustomEvent, pushes the event's name into seen. The comparison of seen with a vector holding catalogueReady then proves that exactly one custom event was raised and that it had the right name. It says nothing about the document. A script handler usually acts on the document the event gives it, so a correct name with a wrong or null document is still a broken event.

For example, suppose the customEvent action raised catalogueReady with a null document reference. Under the present lines seen is still a vector with the one entry catalogueReady, and the test passes. With the new check the observer compares the database of getDocument() with the database of document, finds a null pointer against a real one, and fails. I put this check inside the observer, because the event publishes its document only for the duration of a raise and a look afterwards would come too late. It cannot be skipped silently, since the comparison of seen already demands that the branch ran once. Comparing databases is enough, as each open document has its own.

The second gap is about what a handler may do. The declaration of dtpDocument::close promises that it answers false and leaves the document open while an event is being handled whose raiser may still work on it. The closeDocument action is documented to close through that document object, so the promise should hold for a handler that sends the action from inside a custom event. That deserves a test at the level of the actions, because scripts use these requests and do not call close directly.

In the new test the observer sends closeDocument with andDelete set to 1 during the event and checks at once that the document is open. Once the customEvent request has replied OK, closesAsked must be 1, so the test cannot pass without the close having been attempted. Scheduled commands are then processed before the document, its file and its helper are checked, because a close or delete that was merely postponed would otherwise escape. Finally the same closeDocument request is sent outside the event. It must reply OK, the document must be closed, and the file must be gone after the scheduled commands. This shows that the refusal came from the running event and not from the request itself.

I leave the reply to the refused close unchecked. It is probably an error text, but neither declaration fixes its wording, and the state of the document is what matters here. The observer lives in its own block so that it is probably detached before the final close, which keeps that step free of any handler. I also considered calling doc->close from the observer and checking for false, but that would bypass the action under test.

@@ -287,14 +287,45 @@
     // the list.
     const logictest::EventObserver observer([&] {
         dtpKARNLogicEvent* events = dtpKARNLogicEvent::it();
-        if (events->getEvent() == dtpKARNLogicEvent::CustomEvent)
+        if (events->getEvent() == dtpKARNLogicEvent::CustomEvent) {
             seen.push_back(events->getEventName(dtpKARNLogicEvent::CustomEvent));
+            // Checked here because the document is published only while the event is raised.
+            EXPECT_EQ(events->getDocument().GetDataBase(), document.GetDataBase());
+        }
     });
     EXPECT_EQ(act(L"<customEvent eventName=\"catalogueReady\"/>"), L"OK");
     // Also replies OK but must raise no custom event; the exact comparison below would show a
     // second entry.
     EXPECT_EQ(act(L"<displayErrorsOnDocument/>"), L"OK");
     EXPECT_EQ(seen, std::vector<std::wstring>{L"catalogueReady"});
+}
+
+// A handler of the event may send actions of its own, a close of the document among them. The
+// raiser may still work on the document, so it has to stay until the event is over.
+TEST_F(XMLActionDocTest, CloseDocumentSentDuringACustomEventLeavesTheDocumentOpenUntilTheEventIsOver) {
+    int closesAsked = 0;
+    {
+        const logictest::EventObserver observer([&] {
+            if (dtpKARNLogicEvent::it()->getEvent() != dtpKARNLogicEvent::CustomEvent) return;
+            ++closesAsked;
+            // The reply is left open here: what counts is that the document stays.
+            act(L"<closeDocument andDelete=\"1\"/>");
+            EXPECT_TRUE(isOpen());
+        });
+        EXPECT_EQ(act(L"<customEvent eventName=\"closeRequested\"/>"), L"OK");
+    }
+    ASSERT_EQ(closesAsked, 1);
+    // A close or delete that was merely postponed would happen now.
+    processor().ProcessScheduledCmds();
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(fs::exists(file));
+    ASSERT_NE(doc->getDocumentHelper(), nullptr);
+
+    // The same request is carried out once no event is running.
+    EXPECT_EQ(act(L"<closeDocument andDelete=\"1\"/>"), L"OK");
+    EXPECT_FALSE(isOpen());
+    processor().ProcessScheduledCmds();
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(XMLActionDocTest, HandedOnRowsAnswerWhatTheirHandlersAnswer) {
